The setup dialog tests can hang instead of failing. When a fatal check leaves a dialog's checks early, or OK is refused unexpectedly, the dialog stays open and the run waits on it. The port property checks share one long test, so a fatal failure early on hides the rest and can leave the fake host lookup installed. We want such failures to end promptly and stay confined to their own subject. Please also cover Cancel in the setup dialog, choices surviving scrolling, OK and Cancel in the serial port dialog, the TCP port limits, and stereo on pin 9 without band data.

The trouble starts in `onModal`. Its timer callback finds the active modal widget, calls `action(dialog)` and returns. Nothing after that call looks at whether the dialog has closed. The menu item's `trigger()` blocks for as long as the dialog's event loop runs, so the test depends entirely on the action reaching a successful `pressOk`.

There are two ways for that not to happen. A fatal gtest assertion inside the lambda is a plain `return`, so whatever would have closed the dialog is skipped. An OK that the dialog refuses has the same effect, because the dialog stays visible with no further step to take. The failed assertion is recorded, but in both cases the test then waits inside the event loop until something outside kills it.

As an example, take an action that leaves early while the setup dialog is visible. Under the present lines the callback returns and `trigger()` does not. Under the new lines the callback sees `dialog->isVisible()` is true, adds a failure saying the dialog was still open, and calls `reject()`, so `trigger()` returns. When the action has closed the dialog itself, `isVisible()` is false and nothing changes.

I put this in `onModal` rather than replacing the fatal assertions with non-fatal ones. Some of them protect a later access to a recorded box, so they have to stay fatal. A general time limit would also end the wait, but slowly, and it would say less about the cause. Testing the dialog right after the action is safe, since the callback runs inside that dialog's own loop and the object still exists.

A related weakness is that the first test keeps a `shown` flag to prove its lambda ran, while the two tests after it call `menuItem(*frame)->trigger()` without one and without checking the action pointer. I gather the lookup, the flag and the trigger in a fixture helper, `withSetup`, and use it in all three. The first test stopped outright when the dialog was not shown, so it now returns if `HasFatalFailure()` is true before it reads the written port lines.

The property dialog test is a different kind of problem. Serial port settings, network fields, the parallel port and the band-data table all run in one body, the first two over one `config`. A fatal failure in the network part means the parallel port and the band-data table are never looked at. I split it by subject over a derived fixture, `PortProperties`, which starts the program on an empty ini text and reads a fresh port table for each test.

The fixture has to respect lifetimes. The frame used to be a local, so it was gone before `TearDown` removed `QX_SERIAL_DEVICE_DIR`. As a fixture member it would outlive that call, so the new `TearDown` resets the frame first and only then calls the base version. The parallel port settings become a member as well, because two of the new tests need the same starting values.

The host resolver is shared by the whole process. At present the earlier resolver is put back by a statement near the end of the network part, and an early return skips that statement. From then on, any later test in the process gets a lookup that accepts only the loopback address. A small object whose destructor restores the earlier resolver covers every way out of the test, so I prefer it to a second restoring call.

With the structure in place, the gaps in coverage are cheap to fill. Cancel in the setup dialog deserves a test because the dialog works on its own copy of the port table, and that copy changes as soon as a row's kind is chosen. The test stores NET1 as a radio 1 port, changes its kind, the radio model and the broadcast address, and rejects the dialog. The three stored lines must then equal what they were before, and a second opening must show the old kind, summary and model again.

I compare the stored lines key by key instead of comparing the whole settings file. The main window probably keeps settings of its own in that file, and a test about interfaces should not depend on when those are saved. The keys I compare are `NET1`, `RADIO1` and `ETHERNET`, which are the ones the changed controls would reach.

Scrolling is the other place where a choice can go astray, since twelve row controls stand for 42 ports. The new test sets the first and last network ports on the last page, at offset 30, and pages back to offset 19. There the same twelve controls stand for COM20 to COM31, and none of them may be ticked. It then goes to the top and back to the end, where rows 2 and 11 must show the two choices again and row 3 must still be empty.

For the serial port dialog, the radio case already checks which list entries the recommended settings select, but not that they reach the table. Before OK, `D::FormatSummary` for port index 0 must still give `9600 8-N-1 HS HS`. After `accept()` it must give `4800 8-N-2 HS HS`, while index 1 keeps the default. The next dialog on the same row selects different settings and is rejected, and the row must stay at `4800 8-N-2 HS HS`.

The TCP port limits follow from the refusal text, which says between 1 and 65535 inclusive. Port 0 is already refused in the network part, but the upper end has no case there. With a host that resolves, `65536` must produce exactly one box and leave the stored port alone, whereas `65535` and `1` must be stored without any box. Using a resolvable host matters, because the host warning would otherwise add a box of its own and blur the count.

The parallel port gains the counterpart of its conflict: stereo on pin 9 with band data switched off must be accepted without a box, which shows that the refusal concerns the combination and not the pin. The band-data dialog is now also built with each of the three 60 m choices and must return the one it was given. The checks that exist today all stay, with the same expected values, and the program itself needs no change.

@@ -50,6 +50,12 @@
             return;
         }
         action(dialog);
+        // A check that fails fatally leaves the action early, and an OK that is refused leaves the
+        // dialog up. Either way its event loop would keep the test waiting, so it is closed here.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after the checks on it";
+            dialog->reject();
+        }
     });
 }
 
@@ -102,6 +108,22 @@
     // The click runs the checks, any questions and the writing before it returns, so results can
     // be tested on the next line.
     static void pressOk(QDialog* d) { d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+    // Opens the setup dialog from the menu, runs the action on it and returns once it has closed.
+    template <typename F>
+    static void withSetup(qxui::CQxFrame& frame, F action)
+    {
+        QAction* item = menuItem(frame);
+        ASSERT_NE(item, nullptr);
+        // If the menu item opened nothing, trigger would return at once and the action with its
+        // checks would never run; this flag makes that a failure.
+        bool shown = false;
+        onModal<D>([&](D* d) {
+            shown = true;
+            action(d);
+        });
+        item->trigger();
+        ASSERT_TRUE(shown) << "the menu item opened no setup dialog";
+    }
     // The value of a key of a section of qx.ini, as the file holds it.
     std::string portLine(const char* key, const char* section = "Interfaces")
     {
@@ -144,11 +166,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("Configure interfaces..."));
 
-    // If the menu item opened nothing, trigger would return at once and the lambda with its checks
-    // would never run; this flag makes that a failure.
-    bool shown = false;
-    onModal<D>([&](D* d) {
-        shown = true;
+    withSetup(*frame, [&](D* d) {
         // COM3 is stored in the older ten-field layout and has no device on this machine.
         EXPECT_EQ(d->Check(D::ROW_CHECK_IDS[2])->text(), QStringLiteral("COM3"));
         EXPECT_TRUE(d->Check(D::ROW_CHECK_IDS[2])->isChecked());
@@ -213,8 +231,9 @@
         EXPECT_EQ(d->Edit(D::ROW_SUMMARY_IDS[4])->text(), QStringLiteral("9600 8-N-1 ON PTT"));
         pressOk(d);
     });
-    item->trigger();
-    ASSERT_TRUE(shown);
+    // The checks below read what OK wrote, so they mean nothing after a fatal failure above.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(boxes.boxes.empty()) << (boxes.boxes.empty() ? "" : boxes.boxes[0].text);
     // Kind 10, the untouched defaults 9600 and 8-N-1, then DTR 3 (always on), RTS 1 (PTT) and 2
     // from the "active with" list; the last four fields are defaults.
@@ -269,7 +288,7 @@
         // The EZMaster carries radio 1's CAT while radio 1 has no model.
         {{DEVICE_KIND_EZMASTER}, "", {}, "You must select a radio type."},
     };
-    onModal<D>([&](D* d) {
+    withSetup(*frame, [&](D* d) {
         // Rows 2 to 11 of the last page are the network ports, which are enabled without a device,
         // so the cases need no serial hardware.
         d->ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -312,7 +331,6 @@
         EXPECT_EQ(boxes.boxes.size(), 1u);
         EXPECT_FALSE(d->isVisible());
     });
-    menuItem(*frame)->trigger();
     EXPECT_EQ(portLine("ETHERNET"), "0 10.0.0.255 9871");
     // Row 2 at offset 30 is index 32, that is NET1, and 15 is the stored number of the MK2R kind.
     EXPECT_EQ(portLine("NET1"), "15 9600 3 0 0 0 0 0 0 0 0 0 \"-empty-\" 7000");
@@ -327,7 +345,7 @@
     auto frame = start("[Interfaces]\nRADIO1=2450\nCOM1=12 19200 3 0 0 0 0 4 4 0 0 0 \"-empty-\" 7000\n"
                        "NET1=3 4800 3 0 2 0 0 0 0 0 0 0 \"-empty-\" 7000\n[EZMaster]\nEnableCatRadio1=1\n");
     ASSERT_TRUE(frame);
-    onModal<D>([&](D* d) {
+    withSetup(*frame, [&](D* d) {
         // IC models offer CI-V Transceive, which takes over polling.
         d->List(D::IDC_MODEL2)->setCurrentText(QStringLiteral("IC-7300"));
         EXPECT_TRUE(d->Check(D::IDC_CIV2)->isEnabled());
@@ -358,22 +376,119 @@
         EXPECT_EQ(boxes.boxes.size(), 1u);
         EXPECT_FALSE(d->isVisible());
     });
-    menuItem(*frame)->trigger();
     EXPECT_EQ(portLine("EnableCatRadio1", "EZMaster"), "0");
     EXPECT_EQ(portLine("RADIO2"), "2991");
     EXPECT_EQ(portLine("RADIO2DontPoll"), "1");
     EXPECT_EQ(portLine("RADIO2UseCIVTransceive"), "0");
 }
 
-TEST_F(InterfacesDialog, PortPropertyDialogs)
-{
-    auto frame = start("");
+TEST_F(InterfacesDialog, CancelKeepsTheStoredSetUp)
+{
+    auto frame = start("[Interfaces]\nRADIO1=2450\n"
+                       "NET1=3 4800 3 0 2 0 0 0 0 0 0 0 \"-empty-\" 7000\n");
     ASSERT_TRUE(frame);
-    // The dialogs below are given this one structure and are driven directly, without exec, so no
-    // timer is needed. It is read after a start on an empty ini text and so holds the defaults.
-    auto config = std::make_unique<tagINTERFACES_CONFIG>();
-    PORTS_readConfig(config.get());
-
+    // Only the lines that the changed controls would reach are compared; the rest of the file
+    // belongs to other parts of the program.
+    const char* const keys[] = {"NET1", "RADIO1", "ETHERNET"};
+    std::vector<std::string> before;
+    for (const char* key : keys)
+        before.push_back(portLine(key));
+
+    QString model;
+    withSetup(*frame, [&](D* d) {
+        d->ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        // Row 2 of the last page is NET1, index 32. Its new kind is in the dialog's own
+        // configuration at once, so Cancel has something to throw away.
+        setRow(d, 2, DEVICE_KIND_OTHER);
+        EXPECT_EQ(d->Config().kind[32], DEVICE_KIND_OTHER);
+        model = d->List(D::IDC_MODEL1)->currentText();
+        d->List(D::IDC_MODEL1)->setCurrentIndex(0);
+        d->Edit(D::IDC_BROADCAST)->setText(QStringLiteral("10.0.0.255"));
+        d->reject();
+    });
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(portLine(keys[i]), before[i]) << keys[i];
+
+    // A dialog opened afterwards starts from the stored set-up again.
+    withSetup(*frame, [&](D* d) {
+        d->ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_TRUE(d->Check(D::ROW_CHECK_IDS[2])->isChecked());
+        EXPECT_EQ(d->List(D::ROW_KIND_IDS[2])->currentText(), QStringLiteral("Radio 1"));
+        EXPECT_EQ(d->Edit(D::ROW_SUMMARY_IDS[2])->text(), QStringLiteral("4800 8-N-2 HS HS"));
+        EXPECT_EQ(d->List(D::IDC_MODEL1)->currentText(), model);
+        d->reject();
+    });
+}
+
+TEST_F(InterfacesDialog, ChoicesStayWithTheirPortsWhileScrolling)
+{
+    auto frame = start("[Interfaces]\nRADIO1=2450\n");
+    ASSERT_TRUE(frame);
+    withSetup(*frame, [&](D* d) {
+        // NET1 and NET10, the first and the last network port: indexes 32 and 41.
+        d->ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        setRow(d, 2, DEVICE_KIND_PACKET_TNC);
+        setRow(d, 11, DEVICE_KIND_OTHER);
+        // One page back the same controls stand for COM20 to COM31, none of which is in use.
+        d->ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(d->Offset(), 19);
+        for (int r = 0; r < D::ROWS; ++r)
+            EXPECT_FALSE(d->Check(D::ROW_CHECK_IDS[r])->isChecked()) << r;
+        d->ScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(d->Config().kind[32], DEVICE_KIND_PACKET_TNC);
+        EXPECT_EQ(d->Config().kind[41], DEVICE_KIND_OTHER);
+        // Back on the last page the rows show the choices again, and NET2 between them is empty.
+        d->ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_TRUE(d->Check(D::ROW_CHECK_IDS[2])->isChecked());
+        EXPECT_EQ(d->List(D::ROW_KIND_IDS[2])->currentData().toInt(), DEVICE_KIND_PACKET_TNC);
+        EXPECT_FALSE(d->Check(D::ROW_CHECK_IDS[3])->isChecked());
+        EXPECT_TRUE(d->Check(D::ROW_CHECK_IDS[11])->isChecked());
+        EXPECT_EQ(d->List(D::ROW_KIND_IDS[11])->currentData().toInt(), DEVICE_KIND_OTHER);
+        d->reject();
+    });
+}
+
+namespace {
+
+// The property dialogs are given the structure of this fixture and are driven directly, without
+// exec, so no timer is needed. It is read after a start on an empty ini text and so holds the
+// defaults; each test has one of its own.
+struct PortProperties : InterfacesDialog {
+    std::unique_ptr<qxui::CQxFrame> frame;
+    std::unique_ptr<tagINTERFACES_CONFIG> config;
+    // DVK messages, band data of radio 1, the active radio and CW/PTT are on, stereo is off.
+    const tagLPT_SETTINGS lpt{0x378, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0};
+
+    void SetUp() override
+    {
+        InterfacesDialog::SetUp();
+        frame = start("");
+        ASSERT_TRUE(frame);
+        config = std::make_unique<tagINTERFACES_CONFIG>();
+        PORTS_readConfig(config.get());
+    }
+    void TearDown() override
+    {
+        // The program ends while the device folder's variable still holds, as it does in the
+        // tests that keep the frame in a local variable.
+        frame.reset();
+        InterfacesDialog::TearDown();
+    }
+};
+
+// Takes the place of name resolution while it lives: only the loopback address resolves. The
+// resolver is shared by all property dialogs of the process, so the one before is put back
+// however the test ends.
+struct FixedHostResolver {
+    CComPortPropertyDlg::HostResolver previous =
+        CComPortPropertyDlg::SetHostResolver([](const std::string& host) { return host == "127.0.0.1"; });
+    ~FixedHostResolver() { CComPortPropertyDlg::SetHostResolver(previous); }
+};
+
+} // namespace
+
+TEST_F(PortProperties, RecommendedSettingsReachTheTableOnlyOnOk)
+{
     // A radio port of an FT-450: its word 0x5880 gives 4800 8N2 with handshake lines.
     int ft450 = 0;
     // Models are passed by their index in the model list, so the index is looked up by name.
@@ -397,6 +512,12 @@
         EXPECT_EQ(p.List(CComPortPropertyDlg::IDC_STOP_BITS)->currentText(), QStringLiteral("2"));
         EXPECT_EQ(p.List(CComPortPropertyDlg::IDC_DTR)->currentText(), QStringLiteral("Handshake"));
         EXPECT_EQ(p.List(CComPortPropertyDlg::IDC_RTS)->currentText(), QStringLiteral("Handshake"));
+        // Until OK the port table keeps the defaults; OK changes the row of this port alone.
+        EXPECT_EQ(D::FormatSummary(*config, 0), "9600 8-N-1 HS HS");
+        p.accept();
+        EXPECT_EQ(p.result(), QDialog::Accepted);
+        EXPECT_EQ(D::FormatSummary(*config, 0), "4800 8-N-2 HS HS");
+        EXPECT_EQ(D::FormatSummary(*config, 1), "9600 8-N-1 HS HS");
     }
     {
         // A WinKey's settings do not depend on a radio model, so index 0 is passed.
@@ -405,10 +526,16 @@
         p.Recommended()->click();
         EXPECT_EQ(p.List(CComPortPropertyDlg::IDC_BAUD)->currentText(), QStringLiteral("1200"));
         EXPECT_EQ(p.List(CComPortPropertyDlg::IDC_STOP_BITS)->currentText(), QStringLiteral("2"));
-    }
-
-    // A network port: TCP port 0 is refused; a host that does not resolve only warns.
-    auto previous = CComPortPropertyDlg::SetHostResolver([](const std::string& host) { return host == "127.0.0.1"; });
+        // Cancel leaves the row as the dialog before stored it.
+        p.reject();
+        EXPECT_EQ(D::FormatSummary(*config, 0), "4800 8-N-2 HS HS");
+    }
+}
+
+TEST_F(PortProperties, NetworkPortFieldsAreCheckedBeforeTheyAreStored)
+{
+    // TCP port 0 is refused; a host that does not resolve only warns.
+    FixedHostResolver resolver;
     {
         // Index 33 is NET2, as indexes 0 to 31 are the COM ports and 32 is NET1; the last argument
         // is true for a network port.
@@ -437,13 +564,32 @@
         EXPECT_STREQ(config->host[33], "no-such-host");
         EXPECT_EQ(config->tcpPort[33], 7002);
     }
-    // The resolver is shared by all property dialogs of the process, so the one before is put
-    // back.
-    CComPortPropertyDlg::SetHostResolver(previous);
-    boxes.boxes.clear();
-
-    // Parallel port: the hexadecimal address range and the pin 9 conflict.
-    tagLPT_SETTINGS lpt{0x378, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0};
+
+    // Both ends of the range are accepted and the number above it is refused. The host resolves
+    // here, so the only box can be the one about the port number.
+    struct PortCase {
+        const char* text;
+        bool accepted;
+        int value;
+    } ports[] = {{"65536", false, 0}, {"65535", true, 65535}, {"1", true, 1}};
+    for (const PortCase& c : ports) {
+        // Index 34 is NET3, which the dialogs above have not touched.
+        const int before = config->tcpPort[34];
+        CComPortPropertyDlg p(config.get(), 34, DEVICE_KIND_PACKET_TNC, 0, 0, true);
+        p.Host()->setText(QStringLiteral("127.0.0.1"));
+        p.TcpPort()->setText(QString::fromLatin1(c.text));
+        boxes.boxes.clear();
+        p.accept();
+        EXPECT_EQ(p.result() == QDialog::Accepted, c.accepted) << c.text;
+        EXPECT_EQ(config->tcpPort[34], c.accepted ? c.value : before) << c.text;
+        ASSERT_EQ(boxes.boxes.size(), c.accepted ? 0u : 1u) << c.text;
+        if (!c.accepted)
+            EXPECT_EQ(boxes.boxes[0].text, "Invalid TCP Port number, must be between 1 and 65535 (inclusive).");
+    }
+}
+
+TEST_F(PortProperties, ParallelPortAddressIsHexadecimalAndInRange)
+{
     // Addresses are typed in hexadecimal without a prefix: 378 and FFFF pass, 1FF is too low and
     // zz is no number. The value is compared only for accepted cases.
     struct AddressCase {
@@ -463,6 +609,22 @@
             EXPECT_EQ(l.Settings().baseAddress, c.value);
         else
             EXPECT_EQ(boxes.boxes.at(0).text, "The address of the port is not correct");
+    }
+}
+
+TEST_F(PortProperties, ParallelPortRefusesBandDataWithStereoOnPin9)
+{
+    {
+        // Stereo on pin 9 is fine by itself: without band data nothing else claims the pin.
+        CLptPropertyDlg l(1, "378", lpt);
+        l.Check(CLptPropertyDlg::IDC_STEREO)->setChecked(true);
+        l.Check(CLptPropertyDlg::IDC_BAND_DATA)->setChecked(false);
+        l.accept();
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(l.result(), QDialog::Accepted);
+        EXPECT_NE(l.Settings().stereo, 0);
+        EXPECT_EQ(l.Settings().stereoPin, 0);
+        EXPECT_EQ(l.Settings().bandData, 0);
     }
     {
         CLptPropertyDlg l(1, "378", lpt);
@@ -489,6 +651,13 @@
         EXPECT_EQ(l.Settings().stereoPin, 1);
         EXPECT_EQ(l.Settings().bandCodeSet, 1);
     }
+}
+
+TEST_F(PortProperties, BandDataPinsAndThe60mChoices)
+{
+    // The dialog gives back the 60 m choice it was opened with.
+    for (int choice = 0; choice < 3; ++choice)
+        EXPECT_EQ(CBandDataDlg(choice).Choice(), choice);
 
     // The band-data pins of both code sets and the 60 m choices.
     CBandDataDlg b(1);
